The replay record keeps two bitmaps, and each has its own copy of the bit arithmetic. The rules for whether a slot belongs to a counter and whether a block lies above the slot's highest are also written out separately in the check and in the mark. The loop that forgets old counters changes its own index midway, which makes it hard to follow. Please state each of these rules once and make that loop straightforward. Both functions must give the same results as today, because the receiver's acceptance of datagrams depends on them.

The record answers one question, whether a counter and block pair was already accepted, from two bitmaps. `seen` in a slot holds the blocks of one counter, and `accepted` holds one bit for each counter of the window. Both are arrays of 64-bit words, yet `test_bit` and `set_bit` take a slot, while `was_accepted` and `set_accepted` repeat the same division, remainder and shift for the other array. Anyone who changes one pair has to remember the other.

The same repetition appears one level up. `vrel_replay_check` tests `s.used && s.counter == counter`, and `vrel_replay_mark` tests the exact negation, `!s.used || s.counter != counter`. Both then compute `s.top - block` and cast it to `int32_t` to learn whether the block is above the slot's top. These two conditions have to agree between the functions, because a pair that is marked under one reading and checked under another gives a wrong answer. At present only careful reading shows that they do agree.

`vrel_replay_mark` also records a block in three places. A slot taken over by a new counter sets bit 0, a block above the top shifts the map and sets bit 0, and a block below the top sets the bit at its age. Bit 0 is simply the bit for age 0, so these are one operation preceded by different preparation.

I start with the bit helpers and let them take a pointer to the words and an index. They then serve `s.seen` and `w->accepted` alike. What remains specific to the counter bitmap is the reduction modulo `VREL_REPLAY_WINDOW_BITS`, which becomes a small function, `accepted_bit`. I considered a bitmap class template sized by its bit count, but the record is a plain struct with two arrays, and two free functions remove the repetition without changing its layout.

`set_accepted` takes a `bool` that selects between setting and clearing. The marking path passes `true`, and the clearing loop in `advance` passes `false`. Once that loop clears by mask there is no need for a function with two opposite meanings, so both `set_accepted` and `was_accepted` can go. Their callers use the shared helpers directly.

The slot conditions become `holds` and `is_above`. I keep the signed cast inside `is_above` exactly as it stands, because block numbers compare modularly and the boundary matters. A difference of exactly 0x80000000 casts to a negative value, so it counts as above today, and it still does. A plain `block > s.top` would look simpler, but it would give the wrong answer when block numbers wrap past 32 bits.

The shift of a slot's map has an early branch that zeroes every word when `by` reaches `VREL_REPLAY_BLOCKS`. The general loop already covers that case. The map holds 128 bits, which is two words, so for such a `by` the quotient `words` is at least 2, the test `i >= words` fails for both indexes, and `v` starts as 0. The carry from the neighbouring word must be excluded under the same circumstances, and I want to confirm its condition before relying on that. The branch is then redundant and can be dropped.

I also move the update of `s.top` into that function and call it `raise_top`. Shifting the map without changing the top leaves a slot whose bits refer to the wrong blocks, so the two steps belong together. The function computes the distance from the old top before it overwrites it. It leaves the bit for the new top clear, and the caller sets it through the common path.

That gives `vrel_replay_mark` a simple shape. If the slot does not hold the counter, it is replaced by an empty one with this counter and block. Otherwise, if the block is above the top, the top is raised. After either step `s.top - block` is 0, and for a block at or below the top it is the ordinary age. A single test against `VREL_REPLAY_BLOCKS` then guards a single `set_bit`. A block too far below the top still changes nothing in the slot.

As an example, take a slot whose top is 10 with only bit 0 set, and mark block 13 with the same counter. The present lines find a negative signed age, shift by 3, set the top to 13 and set bit 0, which leaves bits 0 and 3. The new lines reach the same state: `raise_top` moves bit 0 to bit 3, and age 0 is set afterwards. If block 200 arrives instead, the distance is 190. The present branch zeroes both words, while the new lines get zeros from the loop with `words` equal to 2. Only bit 0 is set in either version.

The loop in `advance` is the hardest part to read. It walks counters one at a time, but on a word boundary with a full word ahead it clears the word, adds 63 to `c` and relies on the loop's own `c++` for the last step. I replace this with a walk over words. Each pass takes the bits from the current index to the end of its word, limited by how many are left, and clears them with one mask. Partial and whole words then follow the same path. The number of bits in a pass is always between 1 and 64, so neither shift in the mask reaches 64, which would be undefined.

For a top of 100 and a new counter of 200, the present loop clears counters 101 to 127 singly, then 128 to 191 as one word, then 192 to 200 singly, in 37 iterations. The new loop clears the same three ranges in three passes of 27, 64 and 9 bits. When the counter rises by one, there is one pass with a single bit. The index wraps through `accepted_bit`, and since the bitmap size is a multiple of 64, a pass cannot run over its end. Jumps of `VREL_REPLAY_WINDOW_BITS` or more keep the `memset`.

In `vrel_replay_check` the order of decisions stays as it is: a block above the top is fresh, one too far below counts as seen, and otherwise its bit decides. The last two both return -1 when they refuse, so they fit one expression, and `||` keeps `test_bit` from indexing outside the map. I leave the `w->any` test in place, since it states plainly that an empty record has accepted nothing.

No caller has to change: `vrel_udp.cpp` calls the check before it accepts a datagram and marks the pair afterwards, and both signatures stay. The existing tests already probe the window around 0x200000 and a counter 0x3FFFFF above an old one, which runs the long clearing loop. Useful additions would raise a slot's top by 63, 64, 127 and 128 and check the old block each time, since those distances hit the word boundaries of the shift. Another would advance the counter from the middle of one word to the middle of a later one, across the end of the bitmap, and check that counters skipped on the way are still fresh.

@@ -19,21 +19,32 @@
     uint8_t used;
 };
 
-bool test_bit(const slot &s, uint32_t age) {
-    return (s.seen[age / 64] >> (age % 64)) & 1u;
+/* Both bitmaps of a record are arrays of 64-bit words: bit i is in word i / 64. */
+bool test_bit(const uint64_t *map, uint32_t i) {
+    return (map[i / 64] >> (i % 64)) & 1u;
 }
 
-void set_bit(slot &s, uint32_t age) {
-    s.seen[age / 64] |= 1ull << (age % 64);
+void set_bit(uint64_t *map, uint32_t i) {
+    map[i / 64] |= 1ull << (i % 64);
 }
 
-/* Moves the bitmap |by| places towards older blocks. */
-void shift(slot &s, uint32_t by) {
-    if (by >= VREL_REPLAY_BLOCKS) {
-        for (uint64_t &w : s.seen)
-            w = 0;
-        return;
-    }
+/* Whether |s| stands for |counter| and not for another one that shares the slot. */
+bool holds(const slot &s, uint32_t counter) {
+    return s.used && s.counter == counter;
+}
+
+/* Whether |block| lies above the highest block of |s| (modular). */
+bool is_above(const slot &s, uint32_t block) {
+    return static_cast<int32_t>(s.top - block) < 0;
+}
+
+/*
+ * Makes |block|, which lies above the top, the new top: the bitmap moves
+ * towards older blocks. The bit of |block| itself is left clear.
+ */
+void raise_top(slot &s, uint32_t block) {
+    uint32_t by = block - s.top;
+    s.top = block;
     uint32_t words = by / 64, bits = by % 64;
     for (uint32_t i = k_words; i-- > 0;) {
         uint64_t v = i >= words ? s.seen[i - words] << bits : 0;
@@ -54,17 +65,9 @@
 
 namespace {
 
-bool was_accepted(const vrel_replay_t *w, uint32_t c) {
-    uint32_t i = c % VREL_REPLAY_WINDOW_BITS;
-    return (w->accepted[i / 64] >> (i % 64)) & 1u;
-}
-
-void set_accepted(vrel_replay_t *w, uint32_t c, bool on) {
-    uint32_t i = c % VREL_REPLAY_WINDOW_BITS;
-    if (on)
-        w->accepted[i / 64] |= 1ull << (i % 64);
-    else
-        w->accepted[i / 64] &= ~(1ull << (i % 64));
+/* The index of counter |c| in the |accepted| bitmap. */
+uint32_t accepted_bit(uint32_t c) {
+    return c % VREL_REPLAY_WINDOW_BITS;
 }
 
 /*
@@ -76,13 +79,15 @@
     if (by >= VREL_REPLAY_WINDOW_BITS) {
         memset(w->accepted, 0, sizeof(w->accepted));
     } else {
-        for (uint32_t c = w->top + 1; c != to + 1; c++) {
-            if (c % 64 == 0 && to - c >= 63) {
-                w->accepted[(c % VREL_REPLAY_WINDOW_BITS) / 64] = 0;
-                c += 63;
-                continue;
-            }
-            set_accepted(w, c, false);
+        uint32_t i = accepted_bit(w->top + 1);
+        uint32_t left = by;
+        while (left > 0) {
+            uint32_t n = 64 - i % 64; // bits up to the end of this word
+            if (n > left)
+                n = left;
+            w->accepted[i / 64] &= ~((~0ull >> (64 - n)) << (i % 64));
+            i = accepted_bit(i + n);
+            left -= n;
         }
     }
     w->top = to;
@@ -108,15 +113,13 @@
     if (behind > k_window)
         return -1;
     const slot &s = w->slots[counter % VREL_REPLAY_COUNTERS];
-    if (behind < VREL_REPLAY_COUNTERS && s.used && s.counter == counter) {
+    if (behind < VREL_REPLAY_COUNTERS && holds(s, counter)) {
+        if (is_above(s, block))
+            return 0;
         uint32_t age = s.top - block;
-        if (static_cast<int32_t>(age) < 0)
-            return 0; // above the counter's highest block
-        if (age >= VREL_REPLAY_BLOCKS)
-            return -1;
-        return test_bit(s, age) ? -1 : 0;
+        return age >= VREL_REPLAY_BLOCKS || test_bit(s.seen, age) ? -1 : 0;
     }
-    return w->any && was_accepted(w, counter) ? -1 : 0;
+    return w->any && test_bit(w->accepted, accepted_bit(counter)) ? -1 : 0;
 }
 
 void vrel_replay_mark(vrel_replay_t *w, uint32_t counter, uint32_t block) {
@@ -128,23 +131,13 @@
     } else if (static_cast<int32_t>(counter - w->top) > 0) {
         advance(w, counter);
     }
-    set_accepted(w, counter, true);
+    set_bit(w->accepted, accepted_bit(counter));
     slot &s = w->slots[counter % VREL_REPLAY_COUNTERS];
-    if (!s.used || s.counter != counter) {
-        s.used = 1;
-        s.counter = counter;
-        s.top = block;
-        for (uint64_t &v : s.seen)
-            v = 0;
-        set_bit(s, 0);
-        return;
-    }
-    uint32_t age = s.top - block;
-    if (static_cast<int32_t>(age) < 0) {
-        shift(s, block - s.top);
-        s.top = block;
-        set_bit(s, 0);
-    } else if (age < VREL_REPLAY_BLOCKS) {
-        set_bit(s, age);
-    }
+    if (!holds(s, counter))
+        s = slot{counter, block, {}, 1};
+    else if (is_above(s, block))
+        raise_top(s, block);
+    uint32_t age = s.top - block; // 0 when |block| has just become the top
+    if (age < VREL_REPLAY_BLOCKS)
+        set_bit(s.seen, age);
 }
